Every cell the path search reaches from a neighbour gets height 0, so a route's turning points ignore both the grid and the start height passed to FindPath. They should carry the height of the cell's first layer, or, where that is 0, the height the walk arrived with.

In Search, every neighbour that gets opened has `node->height` set to 0, and the comment there says that only the start keeps the requested height. The `height` argument of FindPath is therefore lost on the first step. Way points carry the server height minus `kServerHeightBase`, which is 32767, so a turning point built from such a node probably comes out at y = -32767, far below any ground.

Two sources are available at that point. A grid cell's layers each have a `height` in server units, the same scale as the node's height, and `current` has the height of the cell being walked from. I prefer the first layer's height, because the first sub-cell's mask also decides walkability, so both answers come from the same surface. A grid filled only with masks probably leaves that height at its default of 0, so I treat 0 as not recorded and keep the height of `current`. Using only the inherited height would be simpler, but it would ignore the heights that a grid does hold.

Take a start height of 33000 and a neighbour whose first layer has height 0. Today the node gets 0, which as a way point is -32767; with the change it gets 33000, which is 233. If the layer holds 32867, the node gets 32867 instead of 0, and a way point there has y = 100. With a start height of 0 and no recorded layers, the result is still 0. The tests and the zone tool pass 0 as the start height, so they see a difference only on grids that record heights.

The new lookup comes after the walkability check, so the cell exists and has at least one layer. When an open cell gets a new parent, its height is worked out again from that parent. Priorities do not use the height, so the search order stays the same. The y values of smoothed routes should change along with the turning points. Tests should cover a recorded layer, a layer of 0 with a non-zero start height, and both at 0.

@@ -30,6 +30,15 @@
 void LogForceAbort() { QelLogPrintf(u"====== Path Find Force Abort ======"); }
 void LogTimeOver() { QelLogPrintf(u"====== Path Find Time Over ======"); }
 void LogSizeTwo() { QelLogPrintf(u"Find Path Error m_WayPoints size 2 under !!!!!!!!!!!!"); }
+
+// The server height of a walk that steps onto a walkable cell: the height of the cell's first
+// sub-cell, the one whose mask makes it walkable. A height of 0 counts as not recorded, and the
+// walk then keeps `previous`, the height of the cell it comes from. For example, with previous
+// 33000, a layer of 32867 gives 32867 and a layer of 0 gives 33000.
+uint16_t WalkHeight(const QelMHGridCell& cell, uint16_t previous) {
+    const uint16_t height = cell.vMGrid[0].height;
+    return height != 0 ? height : previous;
+}
 
 }  // namespace
 
@@ -295,9 +304,10 @@
             node->priority = p;
             node->row = row;
             node->column = column;
-            // Only the start keeps the requested height; every other node, turning points
-            // included, carries 0.
-            node->height = 0;
+            // The start has the requested height; every other node, turning points included, takes
+            // its cell's height or carries on the height of its parent. CellWalkable above has
+            // made sure that the cell exists and has a sub-cell.
+            node->height = WalkHeight(*m_pTerrainMgr->GetWorldGrid(column, row), current->height);
             if (node->state == QelPathNode::kOpen) {
                 HeapSiftUp(node->heapIndex, node);
             } else {
